Simplify how kvsvdbManualClose and kvsvhdndbManualCloseChildren arrive at their final status. Both spell out error precedence by hand although the file has a helper for it, and the second repeats its child removal on a separate failure path. Returned statuses and the calls made must stay the same.

FirstError already states the rule this file needs: a negative `running` wins, otherwise `next` is the result. Yet kvsvdbManualClose ends in three separate tests plus a fallback, and kvsvhdndbManualCloseChildren ends in a nested conditional. The latter also calls RemoveChildren in two places, once in the early return for a failed BeginWalk and once at the normal end. Anyone changing the clean-up has to keep both calls in step.

In kvsvhdndbManualCloseChildren I can let `result` start as the status of BeginWalk and enter the walk only when that status is not negative and `count` is not 0. A failed walk then skips UnregisterWalkedTexts and EndWalk as it does today, and reaches the one remaining RemoveChildren. FirstError is a plain function, so its arguments are always evaluated and the removal runs even when `result` is already an error. The final FirstError(result, 0) keeps the present rule that a positive status becomes 0. I do not want to merge the walks of the two exports into one helper, because their handling of a failed walk probably differs enough to need extra parameters.

kvsvdbManualClose is different at its end: without any error it returns `closed`, which may be a positive driver warning. Chaining only `closed`, `unregistered` and `released` would lose that warning, so `closed` has to come in again as the last fallback. With `closed` 5 and the other two 0, the present tests return 5; the chain gives 0 for the error and then falls back to 5. With `closed` 5 and `unregistered` kvErrInternal, both forms return kvErrInternal.

For the children, if BeginWalk gives kvErrInternal and RemoveChildren gives kvErrDbObjectNotFound, the result is kvErrInternal before and after, with one removal made. Tests should pin down that case, the driver warning that passes through kvsvdbManualClose, and the precedence of `closed` over `unregistered` over `released`. FirstError deserves a short comment, since both endings now rely on `next` coming back whatever its sign.

@@ -16,6 +16,7 @@
 constexpr uint32_t kLineCloseAllOverrun = 315;
 constexpr uint32_t kLineChildrenOverrun = 425;
 
+// `running` if it is an error, else `next`, whatever its sign.
 Status FirstError(Status running, Status next) { return running < 0 ? running : next; }
 
 // Removes the host's references of the texts of the walk that BeginWalk opened with `count`
@@ -68,26 +69,20 @@
     released = manager.RemoveDatabase(handle);
     closed = kvdbCloseDatabase(handle, 1);
   }
-  if (closed < 0) return closed;
-  if (unregistered < 0) return unregistered;
-  if (released < 0) return released;
-  return closed;
+  // First error of driver, host and account, in that order; without one, the driver's status.
+  const Status error = FirstError(FirstError(closed, unregistered), released);
+  return FirstError(error, closed);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvhdndbManualCloseChildren(uint32_t handle) {
   cDbLifeManager &manager = GetDbLifeManager();
   uint32_t count = 0;
-  const Status walk = manager.BeginWalk(handle, &count);
-  if (walk < 0) {
-    manager.RemoveChildren(handle);
-    return walk;
-  }
-  Status result = 0;
-  // A walk over a database the manager no longer holds has ended already.
-  if (count != 0) {
+  Status result = manager.BeginWalk(handle, &count);
+  // A walk that failed, or one over a database the manager no longer holds, is not open.
+  if (result >= 0 && count != 0) {
     result = UnregisterWalkedTexts(manager, count, handle, kLineChildrenOverrun);
     result = FirstError(result, manager.EndWalk());
   }
-  const Status removed = manager.RemoveChildren(handle);
-  return result < 0 ? result : (removed < 0 ? removed : 0);
+  result = FirstError(result, manager.RemoveChildren(handle));
+  return FirstError(result, 0);
 }
